A call with an unknown keyword raises a TypeError that only repeats the rejected name, so someone who passes `where` instead of `where_` gets no help. The error should also tell them which arguments the method accepts, while its existing message text stays unchanged.

When a keyword matches no parameter, `place_keyword` ends in a single `PyErr_Format` call. Its text holds `sig.full_name` and the rejected key, and nothing else. The function has the complete list of valid names in `sig`, but the user never sees it. This matters here because the search method has a parameter called `where_`, and leaving out that trailing underscore is an easy mistake.

The obvious place for the names is the message itself, but the module treats its TypeError wording as fixed, so callers and tests may compare that text. I prefer an exception note, added through `add_note`. Python prints notes below the message in a traceback, while `str(exc)` stays the same. I also considered guessing the closest name, but that needs a similarity rule and a threshold. A signature is short, so listing all its names is simpler and cannot mislead.

Take a signature whose names are `name`, `dim` and `metric`, called with `dimension=3`. At present the error says only that it got an unexpected keyword argument 'dimension'. With the change the message is identical, and the exception's `__notes__` also holds "accepted arguments: 'name', 'dim', 'metric'". The "got multiple values" error returns earlier and gets no note, because there the name was valid.

The note has to be best effort. `add_note` exists from Python 3.11, which the binding probably requires already, though that should be checked. If the call fails for any reason, `PyErr_Restore` discards that failure and puts the original exception back. If `%S` runs a key's `__str__` and that raises, the note lands on that exception instead, which is harmless. A test should pin the exact message, the exact note with the names in signature order, and the absence of a note on a duplicate argument.

@@ -24,6 +24,26 @@
   }
   return PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
                       sig.full_name, sig.count, given, was);
+}
+
+// Adds a note such as "accepted arguments: 'name', 'dim', 'metric'" to the pending exception,
+// whose type and message stay as they are.
+void note_accepted_names(const Signature& sig) {
+  std::string note = "accepted arguments: ";
+  for (int i = 0; i < sig.count; ++i) {
+    if (i != 0) note += ", ";
+    note += '\'';
+    note += sig.names[i];
+    note += '\'';
+  }
+  PyObject* type;
+  PyObject* value;
+  PyObject* tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // The note is only a hint: restoring the exception discards any error from add_note.
+  PyErr_Restore(type, value, tb);
 }
 
 // Places one keyword argument; false with TypeError set for an unknown name
@@ -47,6 +67,7 @@
     }
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
+  note_accepted_names(sig);
   return false;
 }
 
